Let a vertical face share the font file of its horizontal counterpart. The engine puts an "@" in front of the family name of a vertical face, and today that makes "@Mincho" and "Mincho" two unrelated fonts. A job that uses both carries the same TrueType file twice, and East Asian font files are large. A printer that lists just one of the two names is also taken not to have the other. Both names should count as one font, in the printer's font list and among the files already embedded. A family named just "@" keeps its name.

Both list searches in this file rest on the Face that faceOf builds from the metrics. Its family is whatever metricsName returns, taken over unchanged. For a vertical face that name begins with "@", because the engine offers the vertical variant as a family of its own. The two variants normally come from one font file, so the name in Face separates two things that are the same for the purpose of embedding.

The printer side shows the effect directly. sameFace reads entry.face up to its terminator and compares the result with the requested name, unit for unit. With "Mincho" in the entry and "@Mincho" in the metrics, it compares six characters with seven and answers false. If the printer lists no marked entry, the face goes on towards embedding although the printer has the font. The embedded-font list has the same weakness: its hash and its stored name are probably both taken from face.family, so a job that uses "Mincho" and then "@Mincho" finds no entry for the second and writes the file again.

The remedy is to drop the mark where the identity is made. A small helper, plainFamily, returns the name without a leading "@", and faceOf passes the metrics' name through it. From then on Face holds "Mincho" for both variants. The search of the embedded list and the adding of an entry both receive this Face, so they should agree with each other without any change of their own. I still have to check that neither of them goes back to the metrics for the name.

The device-font list needs one more step, because its entries come from outside and may carry the mark themselves. If only the face lost its "@", an entry "@Mincho" would stop matching the vertical face that it matches today. So sameFace applies plainFamily to the entry's name as well. An entry "@Mincho" then gives "Mincho" and equals the plain family, and so does an entry "Mincho". The consequence is symmetric: a horizontal face now also matches a printer entry that has only the marked name. I want that, since a system that offers the vertical variant has the font behind it.

I considered a second lookup instead: try the name as it stands and then try it without the mark. That would cover a vertical face that follows its horizontal one, but in the opposite order the list would hold "@Mincho" and a search for "Mincho" would miss it. It would also need two hashes for each vertical face. One name for both variants works in either order and leaves a single search.

The helper removes the mark only when something follows it. A family of just "@" stays "@", because an empty result would make it equal to a font whose metrics have no usable family name. Only one leading character is removed, and an "@" further inside a name is untouched. The result is still a view into the same characters, so the lifetime rule stated above faceOf holds as before. A name without the mark passes through unchanged, so such a face matches the same unmarked entries as today.

Only the name is unified. Weight, character set, pitch and family, and the masked information bits remain part of Face. If the engine reports different values there for the two variants, they stay separate and the file is written for each, which is today's result. The returned reference goes into the font record's trueTypeFile field, so two font records can now name the same file record. The font record's own family name should keep its "@", as Face is local to this file, but that is worth confirming in the writer of the record.

A test should record "Mincho" and "@Mincho" with otherwise equal metrics, in both orders, and expect one type 31 record and equal references. With a device list that holds "Mincho", the vertical face should get 0, and so should the horizontal face when the list holds "@Mincho". A family of "@" should not match an entry with an empty name.

@@ -1,6 +1,8 @@
 // TrueType files in the journal: a font the printer has as a device font
 // is left to it; any other engine font's file is written once a job and
-// found again in the embedded-font list by its face's identity.
+// found again in the embedded-font list by its face's identity. A vertical
+// face, whose family name begins with '@', counts as the horizontal face
+// it shares its file with.
 #include "text/font_records.h"
 
 #include "job/journal_output.h"
@@ -36,6 +38,9 @@
 // and 10 + 66 = 76. A change to the name length moves this offset and the entry size with it.
 constexpr std::size_t kEmbeddedReferenceAt = 76;
 constexpr DWORD kEmbeddedGrowth = 32;
+// Stands in front of the family name of a vertical face: "@Mincho" is the vertical variant of
+// "Mincho", and both come from one font file.
+constexpr char16_t kVerticalMark = u'@';
 // The three bits come to 0x01 | 0x02 | 0x10 = 0x13. Other information bits must stay out, or one
 // face could fail to match its own entry.
 constexpr DWORD kIdentityInfoBits = FM_INFO_TECH_TRUETYPE | FM_INFO_TECH_BITMAP | FM_INFO_ARB_XFORMS;
@@ -59,26 +64,35 @@
     return true;
 }
 
-// A device font's face name up to its terminator.
-bool sameFace(const DeviceFontEntry& entry, std::u16string_view name) {
+// A family name without the mark of a vertical face. A name of nothing but the mark is kept, so
+// that it can't become equal to an empty one.
+std::u16string_view plainFamily(std::u16string_view name) {
+    if (name.size() > 1 && name.front() == kVerticalMark) name.remove_prefix(1);
+    return name;
+}
+
+// Compares a device font's face name, read up to its terminator, with a plain family. The printer
+// may list a font under its marked name, its plain name or both, so the entry's mark is dropped too.
+bool sameFace(const DeviceFontEntry& entry, std::u16string_view family) {
     std::size_t n = 0;
     while (n < std::size(entry.face) && entry.face[n] != 0) ++n;
-    return std::u16string_view(entry.face, n) == name;
-}
-
-// The face's identity as both lists hold it.
+    return plainFamily(std::u16string_view(entry.face, n)) == family;
+}
+
+// The face's identity, by which both lists are searched.
 struct Face {
     WORD weight;
     BYTE charSet;
     BYTE pitchAndFamily;
     WORD info;  // information bits AND 0x13
-    std::u16string_view family;
+    std::u16string_view family;  // without the mark of a vertical face
 };
 
-// The family is held as a view, so a Face must not outlive the characters it refers to.
+// The family is held as a view, so a Face must not outlive the characters it refers to. Dropping
+// the mark here gives a vertical face and its horizontal one the same identity in every search.
 Face faceOf(const IFIMETRICS& ifi) {
     return {ifi.usWinWeight, ifi.jWinCharSet, ifi.jWinPitchAndFamily, static_cast<WORD>(ifi.flInfo & kIdentityInfoBits),
-            metricsName(ifi, ifi.dpwszFamilyName)};
+            plainFamily(metricsName(ifi, ifi.dpwszFamilyName))};
 }
 
 // XOR ignores the order of letters, so different faces can share a hash; it only speeds up the
@@ -174,7 +188,8 @@
 
 // Returns 0 whenever there is no reference to use: the printer has the face, the font is a device
 // font, or an error occurred. The cheap tests and the list search come before the write, so a face
-// already listed is not written again.
+// already listed is not written again. A vertical face and its horizontal one get the same
+// reference, whichever of them the job uses first, as long as the rest of their identity agrees.
 DWORD trueTypeFileReference(const Recording& r, FONTOBJ* font, const IFIMETRICS& ifi) noexcept {
     JfJobState& state = *r.state;
     const Face face = faceOf(ifi);
